Starting Flashpush with `--shot` but no usable file name, either because nothing follows the option or because the name is an empty string, is treated today as an ordinary start. The window opens for an operator, no picture is taken, and the run script that asked for it waits for a program that does not end by itself. Such a start should be refused at once: a line on standard error says that `--shot` needs a file name, and the program ends with status 1 before any window opens. Starts without `--shot`, or with one proper file name, must behave as they do now.

The command line is read in a loop that recognises `--shot` only when `i + 1 < argc`. When the option is the last argument, the condition is false, control falls through to `++params`, and `--shot` is counted as one more parameter for the window to trace. The `shot` string stays empty, which is also its value when nobody asked for a picture.

The second way into the same state is an empty name. A script that passes a quoted but unset variable produces `--shot ""`, which satisfies the condition and stores an empty `QString`. Every later decision asks `!shot.isEmpty()`: whether to create `unattended`, how `CheckRunFolder` reports, and whether to connect the handler that saves the picture and quits. All of them then answer as for an attended start. The cause is that one value stands for two facts, whether a picture was asked for and where it should go.

The consequence is worse than a missing picture. Boxes are answered automatically only while an `UnattendedAnswers` lives, so in this state a box waits for an operator who is not there. The handler that calls `QCoreApplication::quit()` is not connected either, so even without a box the script is left with an open window.

There is a less obvious route to the first case. `QApplication` is constructed before the loop and takes its own options out of `argc` and `argv`. With `--shot -platform offscreen`, `argc` starts at 4 and is 2 when the loop runs, so `--shot` is last although something followed it on the command line. Today `params` becomes 2, `shot` is empty, and a window opens on a platform where nobody can even see it. With the new reading, `shot` holds an empty name, the program prints its line on standard error and returns 1. I want to note this beside the reading function, because the order of the two steps matters there.

I represent the request as a `std::optional<QString>`: no value means that `--shot` was not given, and an empty string means that it came without a name. `ReadCommandLine` returns this together with the parameter count in a small `StartOptions` struct, and `main` refuses the empty name directly afterwards. Past that check, a present `shot` always carries a name, so the remaining decisions can simply ask whether it is present. `<optional>` is already included, and the function stays local to this source file.

A smaller alternative is to add an `else` to the present condition and keep the plain string. That would cover the missing argument, but the empty name needs its own check, and the later code would go on deriving the request from the path. Another possibility is to go on unattended without a picture, scan the devices and then report that the picture was not saved. That does device work for a start whose command line is already known to be wrong, so I prefer to stop before the backend is chosen.

For the status I use 1, which a refused run folder already gives with `--shot`. `WithShotStatus` is documented to leave 1 unchanged for a program that could not start, so adding 8 here would contradict that meaning. The message goes through `std::fprintf` with the `Flashpush: ` prefix. No box is involved, since `--shot` says that nobody is there to read one. The comment at the top of the file describes what `--shot` does and how it ends, so it has to mention this refusal too.

The proper cases keep their values. For `--shot out.png extra`, the present loop gives `shot` as `out.png` and `params` as 2, and the new function gives the same. Without `--shot`, each argument still raises the count from 1, and `shot` has no value. Repeated options still let the last one decide, with one visible difference: `--shot a.png --shot` saves `a.png` today and is refused afterwards, because the last request has no name. I accept that, since such a command line is malformed.

A test should start the program with `--shot` alone and with `--shot ""`, and expect status 1, the line on standard error and a prompt end. A third run with `--shot -platform offscreen` pins the dependence on what `QApplication` removes. A run with a real file name against a simulated world should still write the picture and end with 0, provided that no box comes up.

@@ -2,7 +2,10 @@
 // creates the window and runs the event loop. "--shot FILE" (our own option
 // for looks and the run script) saves the window as a PNG after the first
 // device scan and ends the program; with a refused run folder it says why
-// on standard error and ends with 1 (without --shot: an error box). With
+// on standard error and ends with 1 (without --shot: an error box). A
+// --shot without FILE (nothing after it, or an empty name) is refused on
+// standard error with 1 too, before any window: the script that asked waits
+// for the program's end, which an operator's window would not bring. With
 // --shot no one answers a box (qdui/unattended.h): its text goes to
 // standard error and the program ends with 3 once the handler that asked
 // has returned. A picture not saved (a box first, or a file that cannot be
@@ -27,6 +30,32 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    int params = 1; // the count the window traces, without --shot FILE
+    // The FILE of --shot: no value without --shot, empty when no name came.
+    std::optional<QString> shot;
+};
+
+// Takes argc and argv as QApplication leaves them: its own options are gone,
+// so "--shot -platform offscreen" is a --shot without FILE here.
+StartOptions ReadCommandLine(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shot") {
+            ++start.params;
+            continue;
+        }
+        ++i;
+        start.shot = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    }
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The updater enciphers the written data of the firmware download (0x44)
     // in device-key mode like every other command's.
@@ -35,18 +64,14 @@
     g_nPortTableSize = UTILITY_PORTS;
     QApplication app(argc, argv);
     qd::ui::UseProgramFonts();
-    QString shot;
-    int params = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--shot" && i + 1 < argc) {
-            shot = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        ++params;
+    const StartOptions start = ReadCommandLine(argc, argv);
+    if (start.shot && start.shot->isEmpty()) {
+        std::fprintf(stderr, "Flashpush: --shot needs a file name\n");
+        return 1;
     }
     std::optional<qd::ui::UnattendedAnswers> unattended;
     bool shotSaved = false;
-    if (!shot.isEmpty()) unattended.emplace(QStringLiteral("Flashpush"));
+    if (start.shot) unattended.emplace(QStringLiteral("Flashpush"));
     try {
         qd::sim::RegisterSimulatedWorld();
         std::string error;
@@ -54,17 +79,17 @@
             std::fprintf(stderr, "Flashpush: %s\n", error.c_str());
             return 1;
         }
-        if (!qd::ui::CheckRunFolder("Flashpush", !shot.isEmpty()) && !shot.isEmpty()) return 1;
-        qd::flashpush::TMainForm form(params);
+        if (!qd::ui::CheckRunFolder("Flashpush", start.shot.has_value()) && start.shot) return 1;
+        qd::flashpush::TMainForm form(start.params);
         form.show();
-        if (!shot.isEmpty()) {
+        if (start.shot) {
             // After the first show's handler: the device list is built then.
             // A handler that asked has ended the program instead.
             QObject::connect(
                 &form, &qd::flashpush::TMainForm::formShown, &app,
                 [&] {
                     if (unattended->Ending()) return;
-                    shotSaved = qd::ui::SaveShot(&form, shot, QStringLiteral("Flashpush"));
+                    shotSaved = qd::ui::SaveShot(&form, *start.shot, QStringLiteral("Flashpush"));
                     QCoreApplication::quit();
                 },
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
